The configuration loader fuzz target spells out the rule "a PlatformError is acceptable" three times: for console commands, for composing the marking and for applying the default marking. The copies could drift apart, and the target would then judge the same error differently from one step to the next. State the rule in one place, with every fuzz input judged exactly as today.

The target has one policy for dialog errors: a person would see an os::PlatformError in a box, so it is acceptable, while any other exception is a finding and has to escape. Try already expresses this policy, but only for form.ConsoleCommand. The call to form.buildMarking has its own try block that catches the same type and continues the loop. The call to form.setRelFormFromXJSONStr has a third one with an empty handler. If someone later narrows or widens the accepted error type in one of them, the other two keep the old rule and nothing points that out.

What varies between the three places is only the action that runs and what happens after a failure. The catch clause is the same, so I let Try take a callable, run it, and answer true when it finishes and false when it raises a PlatformError. The version that takes a form and a command stays as a one-line overload on top of it, because calls such as the ones for "rel " and "group " read well as they are. Turning each of those into a lambda would add noise. I also prefer this to wrapping the whole loop body in one try block: that would put the Check calls inside the guarded region, and a failed "group " command would then skip composition, whereas today its result is ignored.

One detail has to survive. ConsoleCommand answers a bool, false when the dialog does not know the command, and the present Try discards it and returns true. The lambda in the overload discards it as well, so true still means only that no PlatformError came out. The loop has its own test of ItemIndex before it composes, so a refused command needs no new handling. Since the name Try could suggest otherwise, I put this in the overload's comment.

Take an input for which buildMarking raises a PlatformError on some classification. At present the local handler executes continue; with the new code Try answers false and the condition executes the same continue, so form.xMarkingStr is not parsed in either case. If buildMarking raises std::out_of_range instead, neither the present handler nor Try catches it, and it leaves LLVMFuzzerTestOneInput as a finding. For a default marking that setRelFormFromXJSONStr rejects with a PlatformError, the empty handler falls through to return 0 today. Afterwards the false from Try is ignored and the function returns 0 as well.

The callable runs immediately and is never stored, so capturing by reference is safe. The two overloads differ in their number of parameters, so no call is ambiguous. The entry point keeps its signature, which replay_main.cpp relies on when it passes in a buffer or an empty input. I see no need for a new test, since the target is itself the check: replaying the existing seeds should pin down that accepted inputs stay accepted. What a reviewer should confirm is that Try still catches os::PlatformError and nothing broader, because a wider catch would silently hide findings.

@@ -69,14 +69,22 @@
   int logged = 0;
 };
 
-// A person's action in the dialog; errors a person would see in a box are fine.
-bool Try(marking::TRelForm& form, const std::u16string& command) {
+// Runs an action on the dialog; false when it raised an error a person would see in a box,
+// which is fine. Any other exception escapes and is a finding.
+template <typename Action>
+bool Try(Action&& action) {
   try {
-    form.ConsoleCommand(command);
+    action();
     return true;
   } catch (const os::PlatformError&) {
     return false;
   }
+}
+
+// A person's action in the dialog, as a console command. True also when the dialog does not
+// take the command: only an error gives false.
+bool Try(marking::TRelForm& form, const std::u16string& command) {
+  return Try([&] { form.ConsoleCommand(command); });
 }
 
 std::u16string Num(int n) { return os::Utf8ToText(std::to_string(n)); }
@@ -102,11 +110,7 @@
     if (form.clbRelTo.Count() > 0) Try(form, u"rel " + Num(c % form.clbRelTo.Count() + 1));
     if (form.clbRelGroup.Count() > 0) Try(form, u"group " + Num(c % form.clbRelGroup.Count() + 1));
     if (form.rgClassifications.ItemIndex() < 0) continue;
-    try {
-      form.buildMarking();
-    } catch (const os::PlatformError&) {
-      continue;
-    }
+    if (!Try([&] { form.buildMarking(); })) continue;
     auto record = marking::ParseString(form.xMarkingStr);
     Check(record.has_value());
     const marking::JsonNode* rel = record->Get(u"x-rel");
@@ -116,9 +120,6 @@
     Check(rel->Count() == ticked);
   }
   // The configured default marking, as new items get it.
-  try {
-    form.setRelFormFromXJSONStr(once.config.defaultMarkingXJSON);
-  } catch (const os::PlatformError&) {
-  }
+  Try([&] { form.setRelFormFromXJSONStr(once.config.defaultMarkingXJSON); });
   return 0;
 }
